The display settings tests say nothing about the snapshot path. QUORVANT_SNAPSHOT tells the headless backend where to write its PNG, yet the tests leave it unset in the environment they parse, and no check reads the path from the result. A parser that lost the path, or made one up, would still pass.

Please cover it. With headless, whether named or chosen by default, a given path should arrive unchanged, and an unset one should leave the path empty. Malformed display or screen values should still be refused with the same reason when a good path is given.

The environment that ParseDisplaySettings reads has three string values, display, screen and snapshot, plus the haveDisplayServer flag. The accepting test copies display, screen and displayServer from each row, and then compares kind, screenWidth and screenHeight. The snapshot member is never assigned, so it keeps its nullptr default, and settings.snapshotPath is never read. The refusing test fills in only display and screen, so it has the same hole.

The consequence is easy to show with one input. Take display "headless", no screen and snapshot "/tmp/shot.png". The header describes QUORVANT_SNAPSHOT as the place where headless writes its PNG on SIGUSR1, so snapshotPath should come back as "/tmp/shot.png". If the parser forgot to copy the value, the result would be an empty path, and the present tests would stay green because they neither supply the value nor look at the result. I have no sign that the parser does forget it; the point is that the tests could not tell.

The accepting test is already a table in which each row lists the inputs and the expected results, so a snapshot column fits it better than a separate test would. A separate test would repeat the setup and the ASSERT_TRUE on the parse, and it would keep the path apart from the other values it travels with. The cost is that each of the seven existing rows has to gain an entry. I prefer to write nullptr there explicitly rather than put the column last and let the aggregate fill it in, because omitted members can draw a warning and hide from the reader what the row supplies. The existing rows keep their other values and their order, so the comment that refers to the second and third rows remains correct.

I do not want a second column for the expected path. The expectation follows directly from the input: the same text when a path is given, and an empty string when it is not. One comparison can therefore serve all rows, provided the null case is handled, since a std::string cannot be built from a null pointer. With snapshot at nullptr, as in the "16384x9" row, the expected value is a default-constructed std::string, which also catches a parser that invents a default file name.

Three new rows carry a path. The first names headless, gives no screen and uses "/tmp/shot.png", so the path has to arrive together with the 1920 by 1080 default. The second leaves the display unset with no display server and asks for "800x600", so headless is reached by default rather than by name and the path must still arrive. The third uses "/tmp/display shot.png" with a display server present. Its space matters because a space is a fault in a screen value, as "1920 x 1080" shows, but is an ordinary character in a path.

I leave the sdl rows without a path on purpose. The header ties the snapshot to headless and does not say whether snapshotPath is filled in or left empty when the backend is sdl. A check in either direction would turn a guess into a requirement. The comment above the table should say why those rows have none, so that nobody takes it for an oversight. For a similar reason I use only absolute paths, because the header makes no statement about relative ones.

The refusing test needs a different treatment. There the snapshot is not a property of any one row: a good path should make no difference to any of them. Another column would mean touching every row to say the same thing, so I would rather run each row twice, once with snapshot at nullptr and once with "/tmp/shot.png". The nullptr pass keeps exactly the inputs that are checked today, so no existing coverage is lost.

For example, "headless" with "16385x100" is parsed once today, with no snapshot, and must be refused with a reason that mentions QUORVANT_SCREEN. Afterwards it is parsed a second time with "/tmp/shot.png", and the refusal, the mention of the variable and the absence of a newline are all checked again. That pins down that a usable snapshot path neither rescues a bad screen nor changes which variable the reason blames.

The settings and the error string have to be declared inside the inner loop. If they lived outside it, a reason left over from the first pass could satisfy the search for c.mentioned in the second pass, even if the parser wrote nothing. Fresh objects for each parse keep the two passes independent.

The traces have to grow as well. Without the snapshot in them, a failure in the refusing test would not show which of the two passes broke, and two accepting rows could look alike. Both traces therefore print the path, with the "(unset)" label they already use for null values. Nothing outside the tests has to change, since DisplayEnvironment and DisplaySettings already declare both members.

@@ -13,6 +13,7 @@
     struct Case {
         const char* display;
         const char* screen;
+        const char* snapshot;
         bool displayServer;
         BackendKind kind;
         int32 width;
@@ -22,22 +23,28 @@
     // rows get SDL from it, while "headless" with a server and "sdl" without one keep the kind
     // they name. A null or empty screen gives 1920 by 1080. Sides of 1 and 16384 are still
     // accepted.
+    // A snapshot path arrives as it was given, spaces included, whether headless is named or is
+    // the default. The SDL rows give none, because only headless writes the picture.
     const Case cases[] = {
-        { nullptr, nullptr, false, BackendKind::kHeadless, 1920, 1080 },
-        { nullptr, nullptr, true, BackendKind::kSdl, 1920, 1080 },
-        { "", "", true, BackendKind::kSdl, 1920, 1080 },
-        { "headless", "1152x864", true, BackendKind::kHeadless, 1152, 864 },
-        { "sdl", nullptr, false, BackendKind::kSdl, 1920, 1080 },
-        { "headless", "1x1", false, BackendKind::kHeadless, 1, 1 },
-        { "headless", "16384x9", false, BackendKind::kHeadless, 16384, 9 },
+        { nullptr, nullptr, nullptr, false, BackendKind::kHeadless, 1920, 1080 },
+        { nullptr, nullptr, nullptr, true, BackendKind::kSdl, 1920, 1080 },
+        { "", "", nullptr, true, BackendKind::kSdl, 1920, 1080 },
+        { "headless", "1152x864", nullptr, true, BackendKind::kHeadless, 1152, 864 },
+        { "sdl", nullptr, nullptr, false, BackendKind::kSdl, 1920, 1080 },
+        { "headless", "1x1", nullptr, false, BackendKind::kHeadless, 1, 1 },
+        { "headless", "16384x9", nullptr, false, BackendKind::kHeadless, 16384, 9 },
+        { "headless", nullptr, "/tmp/shot.png", false, BackendKind::kHeadless, 1920, 1080 },
+        { nullptr, "800x600", "/tmp/shot.png", false, BackendKind::kHeadless, 800, 600 },
+        { "headless", "1152x864", "/tmp/display shot.png", true, BackendKind::kHeadless, 1152, 864 },
     };
     // A std::string cannot be built from a null pointer, so unset values get a label in the trace.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.display ? c.display : "(unset)") + " "
-            + (c.screen ? c.screen : "(unset)"));
+            + (c.screen ? c.screen : "(unset)") + " " + (c.snapshot ? c.snapshot : "(unset)"));
         DisplayEnvironment environment;
         environment.display = c.display;
         environment.screen = c.screen;
+        environment.snapshot = c.snapshot;
         environment.haveDisplayServer = c.displayServer;
         DisplaySettings settings;
         std::string error;
@@ -46,6 +53,8 @@
         EXPECT_EQ(settings.kind, c.kind);
         EXPECT_EQ(settings.screenWidth, c.width);
         EXPECT_EQ(settings.screenHeight, c.height);
+        // An unset snapshot leaves the path empty.
+        EXPECT_EQ(settings.snapshotPath, c.snapshot ? std::string(c.snapshot) : std::string());
     }
 }
 
@@ -73,17 +82,23 @@
         { "headless", "16385x100", "QUORVANT_SCREEN" },
         { "headless", "99999999999x1", "QUORVANT_SCREEN" },
     };
+    // A good snapshot path excuses nothing: each row is refused without one and with one.
+    const char* const snapshots[] = { nullptr, "/tmp/shot.png" };
     for (const Case& c : cases) {
-        // Each row names a display, so only the screen needs a label for null.
-        SCOPED_TRACE(std::string(c.display) + " " + (c.screen ? c.screen : "(unset)"));
-        DisplayEnvironment environment;
-        environment.display = c.display;
-        environment.screen = c.screen;
-        DisplaySettings settings;
-        std::string error;
-        EXPECT_FALSE(ParseDisplaySettings(environment, &settings, &error));
-        EXPECT_NE(error.find(c.mentioned), std::string::npos) << error;
-        // The reason must hold no newline, not even at its end.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        for (const char* snapshot : snapshots) {
+            // Each row names a display, so only the screen and the snapshot need a label for null.
+            SCOPED_TRACE(std::string(c.display) + " " + (c.screen ? c.screen : "(unset)") + " "
+                + (snapshot ? snapshot : "(unset)"));
+            DisplayEnvironment environment;
+            environment.display = c.display;
+            environment.screen = c.screen;
+            environment.snapshot = snapshot;
+            DisplaySettings settings;
+            std::string error;
+            EXPECT_FALSE(ParseDisplaySettings(environment, &settings, &error));
+            EXPECT_NE(error.find(c.mentioned), std::string::npos) << error;
+            // The reason must hold no newline, not even at its end.
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        }
     }
 }
